Saving the SDR settings can change them. The frequency, offset and rate are stored with at most ten significant digits, although a frequency up to 1e12 Hz is accepted on reading. A centre of 10489550123 Hz therefore comes back a few hertz off at the next start, and 433920000.125 Hz loses part of its fraction. A frequency, offset or rate that lies within its accepted range should read back as exactly the value that was saved. Values that already survive should keep the text they are stored with today, and existing stored settings must stay readable.

WriteSdrSettings turns frequencyHz, offsetHz and rate into text with PlainNumberText, and ReadSdrSettings turns the stored text back into numbers with ParseHertz. PlainNumberText is meant for values typed into a field: it keeps up to ten significant digits and avoids an exponent only below 1e10. Reading, however, accepts a frequency from 0 to 1e12 Hz, and a whole number of hertz at the top of that range needs thirteen digits. The two directions disagree about how precise a setting may be, and the writing side silently drops the difference.

Take a centre of 10489550123 Hz, which has eleven digits. Under the present code it is rounded to 10489550120 and stored in exponent form, so it is at best 3 Hz off when it is read again. Whether ParseHertz accepts an exponent at all still has to be checked. If it does not, the result is worse, because ReadSdrSettings then leaves frequencyHz at its default of 0. With the new code the stored text is "10489550123" and the same number comes back.

The loss is not limited to such high frequencies. 433920000.125 Hz has twelve significant digits, so today it is stored as 433920000.1, whereas the new text is "433920000.125". The offset and the rate have smaller ranges, up to 1e8 in magnitude and up to 1e9, but they pass through the same ten-digit text and can lose a fraction in the same way. I therefore treat all three alike. An error of a few hertz is small beside the default 5000 Hz search width, but a setting that changes because it was saved is still wrong.

I don't want to solve this by changing PlainNumberText. It serves typed fields as well as settings files, so giving it more digits would probably alter texts elsewhere in the program. FixedText takes a precision and a number of decimals, but neither has a good fixed choice here. Enough digits to preserve any double would turn a simple fraction into a long tail of noise, and fewer digits would only move the rounding to another place. std::to_chars with std::chars_format::fixed gives the shortest plain decimal that identifies the double, without an exponent, and that is what a settings file needs.

Stored text that works today should not change, so StoredHertzText starts from PlainNumberText and parses the result with ParseHertz. If that gives exactly hz, the plain text is kept. A frequency of 739700000 is still stored as "739700000", and an offset of -16900 as "-16900". Only a value that the plain text fails to reproduce gets the longer form. The comparison also settles the exponent question for writing: if ParseHertz refuses an exponent, readBack is empty and the digits are written out in full.

That check has to use the limits that reading uses, otherwise it could approve a text that ReadSdrSettings later rejects. At present the limits are literals inside the three ParseHertz calls. I give them names as kFrequencyRange, kOffsetRange and kRateRange and use them in both directions. The numbers stay as they are: 0 to 1e12, -1e8 to 1e8, and 1 to 1e9. Reading therefore accepts the same texts as before, including those written by earlier saves, although digits that were already lost cannot be recovered.

A value outside its range needs a decision too. More digits cannot make it readable, so it keeps the plain text it gets now, and the function does not try to correct or refuse it. The condition is written as a negated "within range" test, so not-a-number also takes that path. For values inside the ranges, the longest fixed text belongs to extremely small fractions, which need somewhat more than 300 characters. A buffer of 400 is therefore enough, and to_chars has no failure left to handle.

The callers need no change. The setup code reads the settings, updates them and passes them to WriteSdrSettings, and the station reads them again when no override is set, so both simply get the exact numbers. I leave the gain alone, because a value from 0 to 100 dB such as 38.6 fits easily in ten digits and SdrGainText also fills a setup field. The ppm value is an integer and is stored exactly already.

A test should write settings to a MemoryStore and read them back, comparing with exact equality. Useful frequencies are 10489550123, 433920000.125 and the upper limit 1e12, together with an offset such as -12345678.375 and a fractional rate. It should also pin the stored text "739700000" for that frequency, to show that ordinary values keep their form. One more case should put an out-of-range frequency text in the store and expect the default, since the limits now have names and a slip there would be easy to miss.

@@ -2,16 +2,48 @@
  * Converts SDR settings to and from the start-up values of a key-value store, and parses and
  * formats the gain and ppm texts. Reading starts from the struct's defaults and replaces a field
  * only when its stored text parses within range, so one missing or garbled value leaves the others
- * alone. Writing stores every field except the file.
+ * alone. Writing stores every field except the file. A frequency, offset or rate within its range
+ * is written with as many digits as reading needs to give back the same value.
  */
 #include "iq/sdr_settings.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "audio/audio_settings.h"
 #include "text/number_text.h"
 
 namespace orv {
+
+namespace {
+
+// The values in Hz that reading accepts, both ends included. Writing checks its text against the
+// same limits.
+struct HertzRange {
+    double low;
+    double high;
+};
+
+constexpr HertzRange kFrequencyRange{0.0, 1e12};
+constexpr HertzRange kOffsetRange{-1e8, 1e8};
+constexpr HertzRange kRateRange{1.0, 1e9};
+
+// The text to store for `hz`. PlainNumberText keeps ten significant digits, which is too few for
+// "10489550123" or "433920000.125"; such a value is written with all the digits it needs, and
+// without an exponent. A value that the plain text already preserves keeps that text.
+std::string StoredHertzText(double hz, const HertzRange& range) {
+    const std::string plain = PlainNumberText(hz);
+    // Reading refuses a value outside the range however many digits it has.
+    if (!(hz >= range.low && hz <= range.high)) return plain;
+    const auto readBack = ParseHertz(plain, range.low, range.high);
+    if (readBack && *readBack == hz) return plain;
+    // The longest texts are those of tiny fractions, at somewhat more than 300 characters.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), hz, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 // The final return covers a value outside the three enumerators, which the switch does not handle.
 std::string SdrSourceText(SdrSourceKind kind) {
@@ -56,9 +88,12 @@
     if (source == SdrSourceText(SdrSourceKind::Soapy)) s.source = SdrSourceKind::Soapy;
     if (const std::string address = read("SDR Address"); !address.empty()) s.address = address;
     if (const std::string device = read("SDR Device"); !device.empty()) s.device = device;
-    if (const auto hz = ParseHertz(read("SDR Frequency"), 0.0, 1e12)) s.frequencyHz = *hz;
-    if (const auto hz = ParseHertz(read("SDR Offset"), -1e8, 1e8)) s.offsetHz = *hz;
-    if (const auto hz = ParseHertz(read("SDR Rate"), 1.0, 1e9)) s.rate = *hz;
+    auto readHertz = [&](std::string_view name, const HertzRange& range) {
+        return ParseHertz(read(name), range.low, range.high);
+    };
+    if (const auto hz = readHertz("SDR Frequency", kFrequencyRange)) s.frequencyHz = *hz;
+    if (const auto hz = readHertz("SDR Offset", kOffsetRange)) s.offsetHz = *hz;
+    if (const auto hz = readHertz("SDR Rate", kRateRange)) s.rate = *hz;
     std::optional<double> gain;
     // A separate optional is used so that a failed parse of an empty or bad text keeps the
     // default, while a stored "auto" also gives nothing.
@@ -73,9 +108,9 @@
     write("SDR Source", SdrSourceText(s.source == SdrSourceKind::Soapy ? SdrSourceKind::Soapy : SdrSourceKind::RtlTcp));
     write("SDR Address", s.address);
     write("SDR Device", s.device);
-    write("SDR Frequency", PlainNumberText(s.frequencyHz));
-    write("SDR Offset", PlainNumberText(s.offsetHz));
-    write("SDR Rate", PlainNumberText(s.rate));
+    write("SDR Frequency", StoredHertzText(s.frequencyHz, kFrequencyRange));
+    write("SDR Offset", StoredHertzText(s.offsetHz, kOffsetRange));
+    write("SDR Rate", StoredHertzText(s.rate, kRateRange));
     write("SDR Gain", SdrGainText(s.gainDb));
     write("SDR PPM", std::to_string(s.ppm));
 }
